start_up_bench can't check picture rendering by itself: every run goes on to the controller starts, which take minutes without --quick. Let `--pictures` time just the pictures and return their verdict. A misspelt option should print the usage and fail, not begin the long run.

Today `main` looks at `argv[1]` alone and compares it with `--quick`. Whatever the result, it creates a temporary directory and calls `run`, so no argument selects a part of the bench. Someone who changes an SVG file and wants its rendering time has to sit through the controller starts as well. By the usage text, the absent slaves take minutes with the default setup. The same comparison also hides typing errors: `--quik` leaves `quick` false, and the slow run begins without a word.

I add `--pictures` and answer it in `main`, before `mkdtemp`, by passing the result of `renderAllPictures` to `reportPictures`. The picture part needs neither a database nor a line, so it needs no temporary directory. The other way is to hand a second flag to `run`, but that would create and remove a directory for nothing. The new branch stays after the `QT_QPA_PLATFORM` default and the stderr prompt, because rendering probably needs the offscreen platform just as a full run does. The pictures are rendered on first use and then kept, so a process that renders them once and exits still measures the first rendering.

With two options, a loop over the arguments is clearer than a fixed position. `--quick` keeps its meaning, and it may accompany `--pictures` in either order, where it has no effect because no start is made. Anything else prints the usage on stderr and returns 1, the code `main` already uses when `mkdtemp` fails. One consequence is that extra arguments after `--quick`, which are ignored now, are refused as well.

For example, `--pictures` now leaves `quick` false and starts the full run; afterwards it returns 0 or 2 from the picture goal alone. `--quik` returns 1 at once. A check should pin down both of these, and that a run without arguments and a run with `--quick` still reach `run` with `quick` false and true. The usage comment has to describe the new option and the refusal.

@@ -18,10 +18,12 @@
 // 20 slaves in the database) and 30 absent slaves (simctl answers slave 0 of
 // a database of 31, over a pseudo-terminal).
 //
-// Usage: start_up_bench [--quick]   (runs offscreen unless QT_QPA_PLATFORM
-// says otherwise). Without --quick the setup's defaults hold (150 ms answer
-// wait, "Try Again" 8, time lock 250 ms): the absent slaves take minutes, as
-// they do in a real start. --quick: 50 ms, 2, 50 ms.
+// Usage: start_up_bench [--quick] [--pictures]   (runs offscreen unless
+// QT_QPA_PLATFORM says otherwise). Without --quick the setup's defaults hold
+// (150 ms answer wait, "Try Again" 8, time lock 250 ms): the absent slaves take
+// minutes, as they do in a real start. --quick: 50 ms, 2, 50 ms. --pictures:
+// only the pictures are rendered and timed, without any start. Any other
+// argument prints the usage and exits with 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -305,10 +307,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool picturesOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[k], "--pictures") == 0) {
+            picturesOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: start_up_bench [--quick] [--pictures]\n");
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::StderrPrompt quiet;
     plat::setUserPrompt(&quiet);
+    if (picturesOnly) return reportPictures(renderAllPictures()) ? 0 : 2;
     char tmpl[] = "/tmp/start-up-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const int rc = run(tmpl, quick);
